The load tool's abandoned-download scenario only has clients that go away shortly after beginning a download. Its comment also promises a client that stays connected and says nothing more, but nothing runs that case. Please make it available as a scenario of its own, reporting how many such downloads were requested and how many connections the run-time ended. A silent peer holds run-time resources for much longer than one that leaves.

The comment above `abandoned_downloads` describes two behaviours: a client that leaves at once, and one that "stays and says nothing more". The loop only produces the first. After sending the begin request it pauses 20 ms, closes the socket, and waits another 300 ms before the next turn. The `link-abandon` entry is honest about this, since it speaks of clients that go away. The missing case matters because a closed connection tells the run-time that the peer is gone, while an open and silent one tells it nothing.

I prefer a separate scenario to mixing silent clients into `abandoned_downloads`. A mixed run would change what `link-abandon` measures, and a worse cycle figure could not be traced to one behaviour or the other. The new `link-silent` entry sits next to it in `LINK_SCENARIOS`, and the count needs no attention because it is computed from the array's size. The old comment then has to shrink to the behaviour its function really has.

The new function keeps four connections. Each sends the same begin request as the existing scenario, a 6-byte payload that announces 64 bytes and so an 11-byte frame, and sends nothing after it. The socket then becomes non-blocking, and each pass takes whatever reply is waiting. Reading matters for two reasons: it keeps this case distinct from clients that never read, and it is how the client learns that the run-time has closed the connection. `socket_receive` returns 0 for a close and `IO_FAILED` for a broken connection. Both lead to a local close, a count, and a new attempt on the next pass, so the pressure continues even if the run-time drops idle peers. `IO_WOULD_BLOCK` only means silence, so the connection stays.

Take a run-time that accepts all four connections and never closes them. Under `link-abandon` each connection lasts about 20 ms in a turn of roughly 320 ms, so most of the time no abandoning client is connected at all. Under `link-silent` all four stay open until `stop` is set, and the report gives 4 downloads requested and 0 connections ended. If the run-time instead closes one of them after its reply, a later pass receives 0 and counts one ended connection, and the pass after that connects again, which brings the requests to 5. The first figure counts requests sent, not downloads granted, because the run-time may well refuse a second download while one is open.

A failed connect leaves a negative result code in the entry and is retried after the 100 ms pause, so a full or restarting run-time does not cause a busy loop. When `stop` is set, the remaining sockets are closed before the function returns, as the scenario contract requires. A check should pin down that the scenario returns soon after `stop` and that the tool's well-behaved link client still gets its answers meanwhile. I still have to check whether any script or document lists the scenario names, since that list would need the new one.

@@ -109,8 +109,7 @@
   for (std::thread& x : th) x.join();
 }
 
-// A download begun and left: its client goes away at once, or stays and
-// says nothing more.
+// A download begun and left: its client goes away at once.
 void abandoned_downloads(const HostileTarget& t, const std::atomic<int>& stop) {
   const Bytes begin = frame_of({CMD_DOWNLOAD_BEGIN, 64, 0, 0, 0, 'x'});
   while (stop.load() == 0) {
@@ -122,6 +121,37 @@
     }
     test_support::pause_ms(300);
   }
+}
+
+// Downloads begun by four clients that stay connected and say nothing more.
+// One whose connection the run-time ends comes back and begins again.
+void silent_downloads(const HostileTarget& t, const std::atomic<int>& stop) {
+  const Bytes begin = frame_of({CMD_DOWNLOAD_BEGIN, 64, 0, 0, 0, 'x'});
+  std::vector<int> fds(4, NO_SOCKET);
+  int requested = 0, ended = 0;
+  while (stop.load() == 0) {
+    for (int& fd : fds) {
+      if (fd < 0) {
+        fd = tcp_connect("127.0.0.1", t.LinkPort);
+        if (fd < 0) continue;
+        if (socket_send_all(fd, begin.data(), begin.size()) == 0) ++requested;
+        set_socket_nonblocking(fd, true);
+        continue;
+      }
+      std::uint8_t reply[64];
+      const long n = socket_receive(fd, reply, sizeof reply);
+      if (n == 0 || n == IO_FAILED) {
+        socket_close(fd);
+        fd = NO_SOCKET;
+        ++ended;
+      }
+    }
+    test_support::pause_ms(100);
+  }
+  for (const int fd : fds) {
+    if (fd >= 0) socket_close(fd);
+  }
+  std::printf("  (%d downloads requested; %d connections ended by the run-time)\n", requested, ended);
 }
 
 // Writes to one variable and to a refused index while a download is open:
@@ -179,6 +209,7 @@
      non_reading_clients},
     {"link-flood", "15 clients pipelining reads of 100 longs", request_flood},
     {"link-abandon", "downloads begun by clients that go away", abandoned_downloads},
+    {"link-silent", "downloads begun by clients that stay and say nothing more", silent_downloads},
     {"download-presets", "writes to one variable during an open download",
      writes_during_download},
     {"serial-noread", "2000 reads on a serial line nobody reads", serial_non_reader},
